The request table for the demo's answering service checks only which file a request maps to. A wrong status for a refused request, or a picture that arrives damaged, would pass that table unnoticed.

We want the answer itself covered as well. Refused requests in the table, with PUT and DELETE now among them, should be shown to give the 503 refusal. Requests that have a file should be shown to give a success status and exactly that file's bytes, taken from the folder the service is given. The demo data that other tests share must stay untouched.

The test `numeleFisierelor` calls `ServerDemo::fisierPentru` and compares the returned path with the one the row expects, or with `std::nullopt` when `fisier` is null. That settles the name and nothing more. What a caller receives is a status and a body, and `ServerDemo` offers exactly that pair through its public `raspunsPentru`, which this test does not call. The two functions could drift apart: a request without a name could come back with another status, and the table would stay green.

Take the row "POST", a POST to `programari`. Under the present lines the only check is that `gasit` equals `std::nullopt`. Under the new lines the same row also asks `raspunsPentru` for the answer and expects 503 with the body of `ServerDemo::refuz()`. The rows for another host and another scheme gain the same check, since it hangs on `fisier.isNull()` and not on a particular row. The header of `ServerDemo` says that everything except a GET to the own server gets the 503 refusal, so the expectation is the service's stated contract.

That contract also speaks of every method but GET, while POST is the only refused method around that row. I am adding a PUT and a DELETE row next to it. DELETE matters in practice, because the program manages the user's own developer keys on the server and a removal is probably sent that way. Both rows use a path that would have a valid name under GET, so only the method can explain the refusal.

The positive side needs files with known content, and this table deliberately creates none. I considered writing them into `Demo::folder()`, but the installer's contract is that files already there are kept. A file left under a shipped name would therefore stand in for the shipped data in later tests. `raspunsPentru` takes the demo folder as its first argument, so a `QTemporaryDir` avoids the problem completely and is deleted when the test function ends.

So there is a second data-driven test, `raspunsulVineDinFolderulDat`. It writes four files under `server` in the temporary folder and asks for them. Each JSON file contains its own name, so a wrong choice of file shows up directly in the comparison. For example, a GET of `programari` with `X-Firma` set to `uuid` must return `{"fisier":"programari_3F2A8C1E-6B4D-4E7A-9C21-5D8E0F1A2B3C.json"}`, while the same request without the header must return the text that names `programari.json`. The mapping table can only say that the two names differ; here both files exist and the bytes show which one was read.

The picture gets different content: the four bytes `ff d8 00 ff`. They are not valid UTF-8 and include a zero byte. If the service ever passed a body through a text conversion or a zero-terminated string, a JSON file could survive that, but these bytes would not. The content is not a real image and does not need to be, because the service is only expected to hand over a file.

The refused rows are chosen so that a tempting file is nearby. The POST goes to `cont` while `cont.json` exists in the folder, so a missing file cannot be the reason for the refusal. The malformed business header goes with `programari` while the plain `programari.json` exists, so falling back to the plain file would be caught. The last row asks for `programari/conexiuni`, which the temporary folder does not have although the shared demo folder does by then. An implementation that ignored its folder argument and read `Demo::folder()` would answer that row and fail.

For successful answers I check that the status lies from 200 up to but not including 300, and do not fix it at 200. The contract visible in `ContCorvalina::trimite` is that a 2xx reply gives its body, so that range is what callers depend on. The refusal is different: 503 is stated by the service's own header and is already compared exactly for the network request, so it stays an exact value here too.

One check belongs one level higher. The lines about the network request look at the raw `Http::Raspuns`, with its `status` and `corp`, but only for a refusal. I am adding the counterpart for the own server: a GET of `programari/conexiuni` sent through `Http::trimite`. It builds its address with `Http::adresaCu` and `ContCorvalina::adresaServer()`, so no host is written out again. It relies on the small `conexiuni` file that this same test should already have written before that point, and shows that a success status survives the trip through the access manager.

The comment above `numeleFisierelor` says it checks the mapping alone, which stops being true, so it has to mention the refusal. It is still correct that this test creates none of the files. The server address is used twice there now, so it becomes one local `QUrl`. The existing path comparison keeps its exact expectation, including the rule that a `.jpg` name gets no `.json` after it. The only new header is `QTemporaryDir`.

@@ -44,6 +44,7 @@
 #include <QDirIterator>
 #include <QImage>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QTimeZone>
 
 #include <ctime>
@@ -119,6 +120,8 @@
         QTest::newRow("bucăți goale") << s + "/cont//firma/" << QByteArray("GET") << QByteArray() << "cont_firma";
         QTest::newRow("fără metodă e GET") << s + "cont" << QByteArray() << QByteArray() << "cont";
         QTest::newRow("POST") << s + "programari" << QByteArray("POST") << QByteArray() << QString();
+        QTest::newRow("PUT") << s + "programari" << QByteArray("PUT") << QByteArray() << QString();
+        QTest::newRow("DELETE") << s + "programari" << QByteArray("DELETE") << QByteArray() << QString();
         QTest::newRow("altă gazdă") << "https://graph.facebook.com/cont" << QByteArray("GET") << QByteArray() << QString();
         QTest::newRow("altă schemă") << "ftp://api.corvalina.ro/cont" << QByteArray("GET") << QByteArray() << QString();
         // The dots and slashes are judged after decoding, since `%2E%2E` would otherwise pass as
@@ -135,9 +138,9 @@
                                                      << "imagini_03-macarons.jpg";
     }
 
-    // Checks the mapping alone: the test creates none of these files, and the expected path is
-    // built from the same demo folder. A null `fisier` expects no value, while the others get
-    // `.json` unless they name a picture.
+    // Checks the mapping, and the refusal where it gives no name: the test creates none of these
+    // files, and the expected path is built from the same demo folder. A null `fisier` expects no
+    // value, while the others get `.json` unless they name a picture.
     void numeleFisierelor()
     {
         QFETCH(QString, adresa);
@@ -147,12 +150,17 @@
         QNetworkRequest cerere{QUrl(adresa)};
         if (!firma.isEmpty())
             cerere.setRawHeader("X-Firma", firma);
-        const auto gasit = ServerDemo::fisierPentru(Demo::folder(), QUrl(QStringLiteral("https://api.corvalina.ro")), cerere, metoda);
-        if (fisier.isNull())
+        const QUrl server(QStringLiteral("https://api.corvalina.ro"));
+        const auto gasit = ServerDemo::fisierPentru(Demo::folder(), server, cerere, metoda);
+        if (fisier.isNull()) {
             QCOMPARE(gasit, std::nullopt);
-        else
+            const auto raspuns = ServerDemo::raspunsPentru(Demo::folder(), server, cerere, metoda);
+            QCOMPARE(raspuns.first, 503);
+            QCOMPARE(raspuns.second, ServerDemo::refuz());
+        } else {
             QCOMPARE(gasit, Demo::folder() + QStringLiteral("/server/") + fisier
                                 + (fisier.endsWith(QLatin1String(".jpg")) ? QString() : QStringLiteral(".json")));
+        }
     }
 
     // Goes through the same calls the program uses, so it also shows that the demo steps in below
@@ -177,6 +185,64 @@
         // through their usual error path.
         QCOMPARE(retea.status, 503);
         QCOMPARE(retea.corp, ServerDemo::refuz());
+
+        // The own service, seen at the same level, answers with a success status.
+        const QUrl conexiuni = Http::adresaCu(ContCorvalina::adresaServer(), QStringLiteral("programari/conexiuni"));
+        const Http::Raspuns propriu = asteapta(Http::trimite(Http::cerereServer(conexiuni), "GET"));
+        QVERIFY(propriu.status >= 200 && propriu.status < 300);
+        QCOMPARE(propriu.corp, QByteArray("{\"conexiuni\":[]}"));
+    }
+
+    // The answer itself, status and body, from a folder made for this test alone, so the shared
+    // demo folder gains no file that the installer would later keep.
+    void raspunsulVineDinFolderulDat_data()
+    {
+        QTest::addColumn<QString>("cale");
+        QTest::addColumn<QByteArray>("metoda");
+        QTest::addColumn<QByteArray>("firma"); // empty: no header
+        QTest::addColumn<QString>("fisier");   // null: refused
+
+        QTest::newRow("JSON") << "cont" << QByteArray("GET") << QByteArray() << "cont.json";
+        QTest::newRow("fără firmă") << "programari" << QByteArray("GET") << QByteArray() << "programari.json";
+        QTest::newRow("cu firmă") << "programari" << QByteArray("GET") << uuid.toLatin1() << "programari_" + uuid + ".json";
+        QTest::newRow("imagine") << "imagini/proba.jpg" << QByteArray("GET") << QByteArray() << "imagini_proba.jpg";
+        // Refused although a file with the plain name is there.
+        QTest::newRow("POST") << "cont" << QByteArray("POST") << QByteArray() << QString();
+        QTest::newRow("firmă care nu e UUID") << "programari" << QByteArray("GET") << QByteArray("../../seif") << QString();
+        // The previous test left this file in the demo folder, which is not the folder asked.
+        QTest::newRow("fișier din alt folder") << "programari/conexiuni" << QByteArray("GET") << QByteArray() << QString();
+    }
+
+    void raspunsulVineDinFolderulDat()
+    {
+        QFETCH(QString, cale);
+        QFETCH(QByteArray, metoda);
+        QFETCH(QByteArray, firma);
+        QFETCH(QString, fisier);
+        // A JSON file holds its own name, so the body tells which file was read; the picture holds
+        // bytes that are no text.
+        const auto continut = [](const QString &numeFisier) -> QByteArray {
+            if (numeFisier.endsWith(QLatin1String(".jpg")))
+                return QByteArray::fromHex("ffd800ff");
+            return "{\"fisier\":\"" + numeFisier.toUtf8() + "\"}";
+        };
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        for (const QString &f : QStringList{"cont.json", "programari.json", "programari_" + uuid + ".json", "imagini_proba.jpg"})
+            scrie(folder.path() + QStringLiteral("/server/") + f, continut(f));
+
+        const QUrl server = ContCorvalina::adresaServer();
+        QNetworkRequest cerere{Http::adresaCu(server, cale)};
+        if (!firma.isEmpty())
+            cerere.setRawHeader("X-Firma", firma);
+        const auto raspuns = ServerDemo::raspunsPentru(folder.path(), server, cerere, metoda);
+        if (fisier.isNull()) {
+            QCOMPARE(raspuns.first, 503);
+            QCOMPARE(raspuns.second, ServerDemo::refuz());
+        } else {
+            QVERIFY(raspuns.first >= 200 && raspuns.first < 300);
+            QCOMPARE(raspuns.second, continut(fisier));
+        }
     }
 
     // Deleting the account needs the real service, so in the demo it must report failure and keep
